The capture benchmark judges one page on which five kinds of item take turns, and it reports a single ratio. When that ratio worsens, nothing shows which kind is responsible, and one expensive kind can hide behind four cheap ones.

Add a `--kinds` option that, after the mixed page, also measures a page made of each kind alone and reports its ratio without a goal. `--quick` and `--kinds` should work together in either order. The mixed page's figure, wording and goal stay as they are. If a page yields no figure, name it on standard error, still measure the remaining pages, and exit with 1.

The benchmark builds its page in `PageOf`, where `switch (i % 5)` picks the kind of each item, so 2,000 items give 400 of each kind. `main` draws that page into a bare port and into the capture port, then passes `captureTime / bareTime` to `bench::reportRatio` with `bench::atMost(3)`. That answers whether the whole page meets its goal, but not where the time goes.

The weakness is that the ratio is an average weighted by bare time. Suppose that each kind takes the same time on the bare port, that four kinds cost 1.5 times as much through the capture port, and that groups cost 6 times as much. The page then reports (4 * 1.5 + 6) / 5, which is 2.40, and the goal counts as met. A maintainer reading that line has no hint that groups are four times as expensive as the rest. The same holds for a regression: a rise from 2.40 to 2.90 could come from any of the five cases.

The most direct remedy is to draw pages of one kind with the same generator. I give `PageOf` a second parameter, `only`, and let the switch choose between `i % kKindCount` and that fixed kind. The cases themselves stay untouched, so a kind measured alone consists of the same JSON as on the mixed page. The alternative is to time each item inside the mixed drawing, but that would put clock reads between very short operations and would need hooks into the painter. Whole pages keep the measurement as coarse and as steady as it is now.

The uids still work out. Outer items start at `i + 2`, so 2,000 items take 2 to 2001, and a group's inner rectangle takes `100000 + i`. On a page of groups alone, those inner uids run from 100000 to 101999, which stays clear of the outer range. The document reader refuses a uid that is used twice, so this is worth confirming before I rely on it. A page of one kind also leaves one of the two paints unused in some cases. The reader probably accepts that, since what it refuses is a reference to an unknown paint.

The kinds need names, because a figure called "kind 3" would send the reader back to the source. I put them in `kKinds`, in the order of the cases, and a small `PageName` builds the wording. For the mixed page it answers "a page", so the figure text is still exactly "a page through the capture port against a bare port", and whatever collects that line finds the same name. For the fourth kind the text becomes "a page of groups through the capture port against a bare port". The order of the names is a coupling the compiler cannot check, so the comment above the table states it.

The pages of one kind get no goal. The bound of 3 belongs to the mixed page, and applying it to a single kind would invent a requirement nobody has set. `BenchReport.h` already has `reportFigure` for this situation: the line joins the same table and says that no goal is stated. So `main` calls `reportRatio` for the mixed page and `reportFigure` for the rest.

In `main`, the block that owns the ports can become the body of a loop running from `kMixed`, which is -1, up to 0 without the option or up to `kKindCount` with it. Without `--kinds` that is exactly one pass, over the mixed page. With it there are six passes, and the mixed page comes first, so its judged figure is already out if a later page is slow or the run is stopped.

Each pass makes its own bare port, counting capture and capture port. Sharing them would save a little setup, but `capture->paints / rounds` would then include the paints of earlier pages, and the count would need a remembered starting value. With a fresh `CountingCapture` the existing division stays correct. The ports still go out of scope before `KIV_NT_NMT::StopKIVClient()`, which matters because their references have to be released while the client runs. The comment that explained this for the block has to speak of a pass instead.

Argument handling has to change too. Today only `argv[1]` is compared with `--quick`. If I only added a second comparison on the same position, `--kinds --quick` would run seven rounds instead of one. I loop over the arguments and set two flags, so either order works. One consequence is that `--quick` now counts in any position. Arguments the program does not know are still ignored, as they are now.

Failures need some care once there are several pages. At present an unreadable document returns 1 straight from `main`, before the client is stopped, and a time of zero or less sets `result` to 1 without saying which page was measured. In the loop, both paths set `result` to 1, print "no figure for" followed by the page's name, and go on to the next page. The reader's own error text is still printed first. As a side effect, an unreadable document now also reaches `StopKIVClient`, which is the cleaner exit.

As concrete inputs, take `--kinds --quick`. Under the present lines `quick` is false because `argv[1]` is `--kinds`, so the program runs seven rounds and reports one figure. Under the new lines it runs one round per port and page and reports six figures. Item 1234 shows the effect in the generator: on the mixed page it falls to case 4, because 1234 % 5 is 4, while on the page with `only` equal to 0 it is a plain filled rectangle whose box starts at the same coordinates, (234, 534), without the matrix that case 4 adds.

A check should pin down that a run with `--quick` alone still gives exactly one `bench-result` line with the existing figure text and a goal of at most 3.00. A run with both options, in either order, should give that line first and then five lines ending in "no goal". The paint counts are useful as well: the page of filled rectangles should show 2000 paints, while the page of filled and stroked ones should probably show twice that, since a fill and a stroke are counted separately.

@@ -2,7 +2,10 @@
 // drawn by the painter through the capture port into a capture port that only
 // counts, against the painter drawing it into a bare host graphics-state port.
 // Goal: the capture at most three times the bare port's time.
-// usage: vividoc_capture_bench [--quick]   (--quick: one round, for the test run)
+// usage: vividoc_capture_bench [--quick] [--kinds]
+//   --quick: one round, for the test run
+//   --kinds: after the mixed page, also a page of 2,000 items of each kind alone, to show which
+//            kind the capture costs most on; these figures have no goal
 #include "CountingCapture.h"
 #include "benchsupport/BenchReport.h"
 #include "hostdoc/DocumentReader.h"
@@ -23,14 +26,33 @@
 using Clock = std::chrono::steady_clock;
 using vividoc_bench::CountingCapture;
 
-// The five kinds take turns by i % 5, so 2,000 items give 400 of each. Uid 1 belongs to the page,
-// so the items start at i + 2, and a group's inner rectangle takes 100000 + i, which stays clear
-// of the outer uids while items is well under 100,000.
-std::string PageOf(int items) {
+// The kinds of item, in the order of the cases in PageOf.
+constexpr int kKindCount = 5;
+constexpr const char* kKinds[kKindCount] = {
+    "filled rectangles",
+    "stroked curves",
+    "clipped half-transparent fills",
+    "groups",
+    "filled and stroked rectangles",
+};
+// In place of a kind: all of them, taking turns on one page.
+constexpr int kMixed = -1;
+
+// The page as its figure names it.
+std::string PageName(int only) {
+    return only == kMixed ? "a page" : std::string("a page of ") + kKinds[only];
+}
+
+// With kMixed the five kinds take turns by i % 5, so 2,000 items give 400 of each; otherwise every
+// item is of the kind only. Uid 1 belongs to the page, so the items start at i + 2, and a group's
+// inner rectangle takes 100000 + i, which stays clear of the outer uids while items is well under
+// 100,000.
+std::string PageOf(int items, int only) {
     std::string json = R"({"hostdoc": 1, "paints": {"Red": {"rgb": [1, 0, 0]}, "Blue": {"rgba": [0, 0, 1, 0.5]}},)"
                        R"("pages": [{"uid": 1, "bounds": [0, 0, 600, 800], "items": [)";
     for (int i = 0; i < items; ++i) {
-        // Item 1234 lands at (234, 534) and, as 1234 % 5 is 4, is both filled and stroked. Left
+        // Item 1234 lands at (234, 534) and, as 1234 % 5 is 4, is both filled and stroked on the
+        // mixed page; on a page of one kind it is of that kind. Left
         // stays below 500 and top below 700, so the largest box, 9 units a side, still ends inside
         // the 600 by 800 page.
         const int left = i % 500, top = i % 700;
@@ -39,7 +61,7 @@
             return "[" + x + ", " + y + ", " + std::to_string(left + size) + ", " + std::to_string(top + size) + "]";
         };
         json += i ? ", " : "";
-        switch (i % 5) {
+        switch (only == kMixed ? i % kKindCount : only) {
         case 0:
             json += R"({"uid": )" + uid + R"(, "rect": )" + box(5) + R"(, "fill": "Red"})";
             break;
@@ -87,22 +109,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false, kinds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--kinds") == 0) kinds = true;
+    }
     const int rounds = quick ? 1 : 7;
     if (KIV_NT_NMT::StartKIVClient(KIVHost_GetAcquireProc()) != 1) {
         std::fprintf(stderr, "the binding client did not start\n");
         return 1;
     }
-    hostdoc::Document document;
-    hostdoc::DocumentError problem;
-    if (!hostdoc::readDocument(PageOf(2000), "bench.json", document, problem)) {
-        std::fprintf(stderr, "%s\n", problem.text().c_str());
-        return 1;
-    }
     int result = 0;
-    {
-        // This block closes before StopKIVClient, so both ports and the counting capture are let
-        // go while the client still runs.
+    // The mixed page comes first, so its judged figure is out before any other page is drawn.
+    for (int only = kMixed; only < (kinds ? kKindCount : 0); ++only) {
+        const std::string page = PageName(only);
+        hostdoc::Document document;
+        hostdoc::DocumentError problem;
+        if (!hostdoc::readDocument(PageOf(2000, only), "bench.json", document, problem)) {
+            std::fprintf(stderr, "%s\nno figure for %s\n", problem.text().c_str(), page.c_str());
+            result = 1;
+            continue;
+        }
+        // Each pass has its own ports and counting capture, so the paints are those of this page
+        // alone. The pass closes before StopKIVClient, so all three are let go while the client
+        // still runs.
         const CROVGStatePort bare = NewROVGStatePort();
         GraphicsSmartPtr<CountingCapture> capture(new CountingCapture);
         // adopt takes over the reference that NewVividocROVPort returns. The capture keeps its own
@@ -113,14 +143,21 @@
         // Catches the -1 of a failed drawing and also a zero time, which could not serve as the
         // divisor below.
         if (bareTime <= 0 || captureTime <= 0) {
+            std::fprintf(stderr, "no figure for %s\n", page.c_str());
             result = 1;
         } else {
+            if (only != kMixed) std::printf("%s: ", page.c_str());
             // paints adds up over all the rounds, so dividing by rounds gives the count for one
             // page.
             std::printf("bare port %.2f ms, capture port %.2f ms (%ld paints)\n", bareTime, captureTime,
                         capture->paints / rounds);
-            bench::reportRatio("vividoc_capture", "a page through the capture port against a bare port",
-                               captureTime / bareTime, bench::atMost(3));
+            const std::string figure = page + " through the capture port against a bare port";
+            const double ratio = captureTime / bareTime;
+            // The goal is the mixed page's; a kind alone is there to compare, not to judge.
+            if (only == kMixed)
+                bench::reportRatio("vividoc_capture", figure.c_str(), ratio, bench::atMost(3));
+            else
+                bench::reportFigure("vividoc_capture", figure.c_str(), ratio);
         }
     }
     KIV_NT_NMT::StopKIVClient();
